On Windows, a read or write that starts inside a device but reaches past its end is handed to the system at full length. What happens then is up to the driver, which may refuse the whole request. The platform header promises that such a transfer is cut at the end of the device and that the count tells how much was moved. Make read_file and write_file keep that promise for whole-sector transfers on handles open for reading. Transfers that fail for another reason, or that start at or past the end, must still fail with the system's error.

The header of this interface says that a transfer is cut at the end of the device and that the count tells how much was moved. On Windows, nothing in read_file or write_file does that. Each one passes the caller's length unchanged to ReadFile or WriteFile, stores the count and returns the result. The promise therefore holds only where the driver behind the handle happens to shorten the request itself.

As far as I know, drivers differ here. A mounted file system usually shortens a read on its volume handle, whereas the driver of a physical drive probably rejects a request that extends past the last sector. The caller then gets false and a count of zero, although there are valid sectors between its position and the end. A caller that trusts the header would take this for a device error and lose the tail of the disk.

Take a device of 1,048,576 bytes with 512-byte sectors, and a handle positioned at 1,044,480, so that 4,096 bytes are left. The caller asks read_file for 65,536 bytes. Today ReadFile receives 65,536, and if the driver refuses it, read_file returns false with a count of 0. What the header describes is true with a count of 4,096.

I could work out the remaining length before every transfer and clip the request up front. That costs extra system calls on each read and write, including the great majority that end well inside the device. The raw volume code moves its data through a staging buffer piece by piece, so it would pay that price for every piece. I prefer to send the request as it is and look at the end of the device only after a failure. A successful transfer then makes exactly the same system call as today.

I could also remember the length in State when the device is opened. That would put queries into every open, including those with access 0 that are made only to look at a device. It would also keep a stale value if a volume were extended while the handle is open. Asking after a failure avoids both, and failures are rare enough that the cost does not matter.

The decision goes into length_to_end, which returns the shorter length to try, or 0 when there is nothing to gain. It needs the device length from IOCTL_DISK_GET_LENGTH_INFO and the current position, which SetFilePointerEx returns when it moves by zero from FILE_CURRENT. It offers a length only when the bytes left are more than zero and fewer than the bytes requested. In the example that is 4,096, so the second ReadFile gets 4,096, and read_file returns true with that count if the call succeeds.

Alignment needs care. The header says that, with kFileFlagNoBuffering, a length that is not a multiple of the logical sector size fails with ERROR_INVALID_PARAMETER. A read of 5,000 bytes at the same position also crosses the end, and a plain cut would turn it into a valid read of 4,096 bytes, hiding the caller's mistake. So I ask for the geometry first and decline when the length is not a whole number of sectors. Here 5,000 leaves a remainder of 392 against 512, and the first failure stands. I cannot use the error number to tell the two cases apart, because a driver might well report an overrun as an invalid parameter too.

A transfer that starts exactly at the end, or beyond it, has no bytes left, so length_to_end returns 0 and the result is whatever the system gave. I do not want to turn a refused write at the end into a success with a count of zero. A caller that loops until all its data is written could then spin without moving forward. How the loops in the raw volume code treat a zero count still has to be checked, but leaving this case alone makes the change safe either way.

The queries can fail themselves and overwrite the thread's last error, and callers rely on that error for the reason. So the error of the first attempt is saved before length_to_end runs and is put back when no second attempt is made. If the second attempt is made and fails, its own error stays, because it describes the part that really lies on the device, such as an unreadable sector. The length query requires read access, so a handle opened without it simply keeps the original failure.

I also make the second attempt only when the first one reports a count of zero. If a failed call had moved some bytes, the position might have advanced, and starting again from the beginning of the buffer would put data in the wrong place. For writes, repeating the request is harmless under that condition, since the same bytes go to the same sectors.

Both functions need the same sequence, so I put it into a small template, transfer, which takes the system call as a lambda. It still resolves the handle through native_of, so an empty DeviceHandle fails with ERROR_INVALID_HANDLE and a count of zero, and the count is still stored on failure whenever the caller passes a pointer. The IOCTL codes and structures come from winioctl.h, which I include explicitly after windows.h. The comment at the top calls the requests "straight through", which is no longer accurate and has to change.

A test of the cut needs a small virtual disk and administrator rights. It should read and write across the end, expecting true and the remaining byte count, and then check that a transfer of 5,000 bytes there still fails. A transfer starting at the end should give the same answer as a direct system call. Without special rights, a read on "\\.\C:" opened with access 0 should still return false, store zero and leave ERROR_ACCESS_DENIED, which covers the path where the length query is denied.

@@ -1,13 +1,15 @@
 /*
- * Owns device handles opened with CreateFileW and passes I/O requests straight through to them.
+ * Owns device handles opened with CreateFileW and passes I/O requests on to them.
  * DeviceHandle keeps its HANDLE in a State whose destructor closes it, so a move carries ownership
  * and close or destruction releases it once. Each operation first resolves the handle through
  * native_of, which fails with ERROR_INVALID_HANDLE when no device is held. Byte counts go back
- * through optional out-pointers.
+ * through optional out-pointers. A read or write that fails while reaching past the end of the
+ * device is tried once more, cut at that end.
  */
 #include "platform/device_io.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "platform/win32/native.h"
 #include "platform/win_error.h"
@@ -24,11 +26,56 @@
 
 namespace {
 
+// The bytes from the device's position to its end, when a transfer of `length` bytes starts before
+// that end and reaches past it; else 0. Also 0 for a length that is not whole sectors, which has
+// to fail wherever it starts, and when the device does not answer (its length needs read access).
+// May change the last error.
+DWORD length_to_end(HANDLE device, DWORD length) {
+  DWORD bytes = 0;
+  DISK_GEOMETRY geometry{};
+  if (DeviceIoControl(device, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                      sizeof(geometry), &bytes, nullptr) == 0) {
+    return 0;
+  }
+  if (geometry.BytesPerSector == 0 || length % geometry.BytesPerSector != 0) return 0;
+  GET_LENGTH_INFORMATION size{};
+  if (DeviceIoControl(device, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &size, sizeof(size), &bytes,
+                      nullptr) == 0) {
+    return 0;
+  }
+  LARGE_INTEGER position{};
+  if (SetFilePointerEx(device, LARGE_INTEGER{}, &position, FILE_CURRENT) == 0) return 0;
+  const int64_t left = size.Length.QuadPart - position.QuadPart;
+  return left > 0 && left < static_cast<int64_t>(length) ? static_cast<DWORD>(left) : 0;
+}
+
 // The open device, or null with ERROR_INVALID_HANDLE for a handle that holds none.
 HANDLE native_of(const DeviceHandle& handle) {
   if (handle.valid()) return handle.state()->handle;
   SetLastError(ERROR_INVALID_HANDLE);
   return nullptr;
+}
+
+// Moves up to `length` bytes at the handle's position. `call` takes (device, length, count) and
+// makes the system call. Drivers may refuse a transfer that crosses the end of the device, so one
+// that failed with nothing moved is repeated with the part that lies before the end.
+template <typename Call>
+bool transfer(const DeviceHandle& handle, uint32_t length, uint32_t* moved, Call call) {
+  HANDLE h = native_of(handle);
+  DWORD count = 0;
+  bool ok = h != nullptr && call(h, length, &count) != 0;
+  if (!ok && h != nullptr && count == 0) {
+    const DWORD error = GetLastError();
+    const DWORD cut = length_to_end(h, length);
+    if (cut != 0) {
+      ok = call(h, cut, &count) != 0;
+    } else {
+      // The end is not the reason, so the caller sees the error of the transfer itself.
+      SetLastError(error);
+    }
+  }
+  if (moved != nullptr) *moved = count;
+  return ok;
 }
 
 }  // namespace
@@ -81,19 +128,15 @@
 }
 
 bool read_file(DeviceHandle& handle, void* buffer, uint32_t length, uint32_t* read) {
-  HANDLE h = native_of(handle);
-  DWORD got = 0;
-  const bool ok = h != nullptr && ReadFile(h, buffer, length, &got, nullptr) != 0;
-  if (read != nullptr) *read = got;
-  return ok;
+  return transfer(handle, length, read, [buffer](HANDLE h, DWORD size, DWORD* got) {
+    return ReadFile(h, buffer, size, got, nullptr);
+  });
 }
 
 bool write_file(DeviceHandle& handle, const void* data, uint32_t length, uint32_t* written) {
-  HANDLE h = native_of(handle);
-  DWORD put = 0;
-  const bool ok = h != nullptr && WriteFile(h, data, length, &put, nullptr) != 0;
-  if (written != nullptr) *written = put;
-  return ok;
+  return transfer(handle, length, written, [data](HANDLE h, DWORD size, DWORD* put) {
+    return WriteFile(h, data, size, put, nullptr);
+  });
 }
 
 bool flush_file_buffers(DeviceHandle& handle) {
